The `DateText::read()` tests use a dash for year-first text and a slash for month-first text, and no other pairing. The separator is a parameter of that function, so a reader that ignored it and assumed the usual one for each order would still pass. Please cover other separators in both orders: a dot, the slash in year-first text and the dash in month-first text. Include a separator at the end, and text split by the wrong character. Also check that `readIso` and `readUs` refuse valid dates split by a separator that is not theirs.

`DateText::read()` takes four arguments: the text, the order, the separator and today. The table behind this test supplies only three of them. The separator is computed inside `read()` from `order`, as `u'-'` for `Order::YearMonthDay` and `u'/'` otherwise. Every row is therefore tied to the usual pairing, and no row can ask for anything else.

That leaves a real gap. If the function dropped its `separator` argument and picked the character from `order` itself, it would make the same choice as the test does, and each comparison would still hold. The parameter exists so that a caller can choose, and the declaration promises digit groups split by whatever is passed. Nothing in this table holds the function to that promise.

The direct remedy is to make the separator a column of the table, next to the order. The `iso` and `us` lambdas can then stream `QChar(u'-')` and `QChar(u'/')` themselves, so the rows that already call them keep their text, their expected date and their separator. The explicit `QChar` matters, because QTest matches the streamed type against the column type, and a bare `u'-'` is a `char16_t`.

I considered a separate test function for unusual separators. It would have to repeat the handling of failing rows and the comparison with the expected date, and it would drift from the main one over time. Adding a defaulted separator parameter to `iso` is also awkward, because that lambda already ends in a defaulted `today`, and `us` has no such tail. A third lambda that takes the order and the separator explicitly, and always uses `kToday`, keeps the new rows readable and leaves the old calls alone.

The part that needs care is the end of `read()`, where each passing row is compared with `readIso` or `readUs`. Those shorthands fix their separator, the dash and the slash respectively. A row such as "2022.05.03" with a dot passes through `DateText::read()`, but `readIso` has to refuse it, since a dot is just a foreign character there. Left as it is, the comparison would fail for a perfectly correct program.

Skipping the shorthand check for those rows would be the easy way out, but it wastes something useful. If the separator is not the usual one and the text contains it, the shorthand must return nothing, and I can verify exactly that. If the text does not contain it, the separator plays no part, so the shorthand must still agree with `got`. The day-only text "9" is that second case: with a dot as separator it reads as 9 June 2025, and `readIso` gives the same date. Rows with the usual separator always reach the existing `QCOMPARE`, so that check is not weakened for them.

Take "2022.05.03" in year-first order. Under the present lines the separator can only be a dash, so the one thing a row could state about this text is that it fails. Under the new lines the row carries `u'.'`, the expected value is `may3`, and `readIso` must refuse the same text. Now take "07-04-" in month-first order. At present it would be read with a slash and refused. With `u'-'` in the row it must give 4 July 2025, because one separator at the end is dropped in that order, while `readUs` still has to reject it.

The separator at the end deserves its own rows, because this is where a hard-coded character could most easily survive. A reader might split by the argument and yet strip only a literal slash from the end. So "07.04." with a dot has to pass in month-first order, "7.4.." and a lone "." have to fail, and "2022.05.03." has to fail in year-first order, where no trailing separator is forgiven. The slash gets the same treatment in year-first order, with "2022/05/03/" failing.

The other direction matters just as much: choosing a dot must not leave the usual character accepted alongside it. Year-first "2022-05-03" and the mixed "2022.05-03" both have to fail with a dot, and so does month-first "05/03/2022". A few more dot rows cover padding, the short year 75 becoming 1975, the month-day form and month 13, to show that the remaining rules do not depend on the separator. I leave out a space or a digit as separator, because the declared rules ignore spaces and read digits as part of the groups, so any expectation there would be a guess.

The comment at the top also has to change, since it says that each passing row gives the same result through `readIso` or `readUs`, which stops being true for rows split by another separator. All the new expectations follow from the documented behaviour of `DateText::read()`, so I expect them to hold without touching the program, though the test binary still has to be built and run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Tests the DateText functions that turn typed date text into QDate values and back. read() is
- * driven by a table of text, field order and a pinned today, covering blanks and padding, calendar
- * checks, parts filled from today, the two-digit year window, the US slash form and the year
- * limit. Each passing row must also give the same result through readIso or readUs. usToIso and
+ * driven by a table of text, field order, separator and a pinned today, covering blanks and
+ * padding, calendar checks, parts filled from today, the two-digit year window, the US slash form,
+ * separators other than an order's usual one and the year limit. Each passing row must also give
+ * the same result through readIso or readUs, or be refused there when its text is split by a
+ * separator other than the one they use. usToIso and
  * usToDate are checked for their output and for the ConversionError message on bad text.
  * wholeYearsBetween is checked around the 365.25-day boundary, with swapped order, over huge spans
  * and across a daylight-saving change.
@@ -49,6 +51,7 @@
 
 void TestDateText::read_data() {
     QTest::addColumn<Order>("order");
+    QTest::addColumn<QChar>("separator");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QDate>("expected"); // invalid: the text must fail
@@ -57,10 +60,15 @@
     // short-year window pass their own.
     const auto iso = [](const char* name, const QString& text, QDate expected,
                         QDate today = kToday) {
-        QTest::newRow(name) << Order::YearMonthDay << text << today << expected;
+        QTest::newRow(name) << Order::YearMonthDay << QChar(u'-') << text << today << expected;
     };
     const auto us = [](const char* name, const QString& text, QDate expected) {
-        QTest::newRow(name) << Order::MonthDayYear << text << kToday << expected;
+        QTest::newRow(name) << Order::MonthDayYear << QChar(u'/') << text << kToday << expected;
+    };
+    // Adds a row whose separator is not the usual one of its order.
+    const auto split = [](const char* name, Order order, QChar separator, const QString& text,
+                          QDate expected) {
+        QTest::newRow(name) << order << separator << text << kToday << expected;
     };
     // A default QDate is invalid, which read() takes to mean the text must be refused.
     const QDate fails;
@@ -156,15 +164,42 @@
     // 12/31/9999 is the last date read; a five-digit year fails in either order.
     us("us year 10000", QStringLiteral("01/01/10000"), fails);
     iso("iso year 10000", QStringLiteral("10000-01-01"), fails);
+
+    // The caller chooses the separator. With a dot the other rules stay the same, and the order's
+    // usual separator fails like any other character.
+    split("ymd dot", Order::YearMonthDay, u'.', QStringLiteral("2022.05.03"), may3);
+    split("ymd dot, padded", Order::YearMonthDay, u'.', QStringLiteral(" 2022 . 5 . 3 \t"), may3);
+    split("ymd dot, 75", Order::YearMonthDay, u'.', QStringLiteral("75.01.01"), QDate(1975, 1, 1));
+    split("ymd dot, month-day", Order::YearMonthDay, u'.', QStringLiteral("05.03"),
+          QDate(2025, 5, 3));
+    split("ymd dot, day only", Order::YearMonthDay, u'.', QStringLiteral("9"), QDate(2025, 6, 9));
+    split("ymd dot, dashes", Order::YearMonthDay, u'.', QStringLiteral("2022-05-03"), fails);
+    split("ymd dot, mixed", Order::YearMonthDay, u'.', QStringLiteral("2022.05-03"), fails);
+    split("mdy dot", Order::MonthDayYear, u'.', QStringLiteral("05.03.2022"), may3);
+    split("mdy dot, month 13", Order::MonthDayYear, u'.', QStringLiteral("13.01.2022"), fails);
+    split("mdy dot, slashes", Order::MonthDayYear, u'.', QStringLiteral("05/03/2022"), fails);
+    // The separator dropped at the end is the chosen one, and only in month-day-year order.
+    split("ymd dot at end", Order::YearMonthDay, u'.', QStringLiteral("2022.05.03."), fails);
+    split("mdy dot at end", Order::MonthDayYear, u'.', QStringLiteral("07.04."), QDate(2025, 7, 4));
+    split("mdy two dots at end", Order::MonthDayYear, u'.', QStringLiteral("7.4.."), fails);
+    split("mdy dot only", Order::MonthDayYear, u'.', QStringLiteral("."), fails);
+    // Each order also reads text split by the usual separator of the other.
+    split("ymd slash", Order::YearMonthDay, u'/', QStringLiteral("2022/05/03"), may3);
+    split("ymd slash at end", Order::YearMonthDay, u'/', QStringLiteral("2022/05/03/"), fails);
+    split("mdy dash", Order::MonthDayYear, u'-', QStringLiteral("05-03-2022"), may3);
+    split("mdy dash at end", Order::MonthDayYear, u'-', QStringLiteral("07-04-"),
+          QDate(2025, 7, 4));
 }
 
 void TestDateText::read() {
     QFETCH(Order, order);
+    QFETCH(QChar, separator);
     QFETCH(QString, text);
     QFETCH(QDate, today);
     QFETCH(QDate, expected);
 
-    const QChar separator = order == Order::YearMonthDay ? u'-' : u'/';
+    // The separator that the shorthand for this order uses.
+    const QChar usual = order == Order::YearMonthDay ? u'-' : u'/';
     const auto got = DateText::read(text, order, separator, today);
     // A row meant to fail prints any date that was read, in ISO form, as the failure message.
     if (!expected.isValid()) {
@@ -173,9 +208,14 @@
     }
     QVERIFY(got.has_value());
     QCOMPARE(*got, expected);
-    // The shorthands must be the same reading.
+    // The shorthands must refuse text split by a separator that is not theirs; for any other text
+    // they must be the same reading.
     const auto shorthand = order == Order::YearMonthDay ? DateText::readIso(text, today)
                                                         : DateText::readUs(text, today);
+    if (separator != usual && text.contains(separator)) {
+        QVERIFY(!shorthand);
+        return;
+    }
     QCOMPARE(shorthand, got);
 }
 
